The reading beside the transmit field misleads when the text is not a frequency. Typing "abc" there shows "0.0000 MHz, outside the bands", as if the user had entered zero, while the same text in the receive field reads "Not a frequency". Both fields should say "Not a frequency" for such text. An empty transmit field or a zero keeps today's reading, and so do texts that do parse, in either field. Please also rework how the readings are produced: what is true of a frequency should be decided before it is worded, not by comparing display strings.

I start with what the two fields do with text that does not parse. AsOkReads sends the text through ParseFrequency, FormatFrequency and ParseFrequency again, and ParseFrequency gives 0 for anything it cannot read. After that call, a typing mistake, an empty field and a typed zero all look the same: each is Frequency{}. To tell them apart, the original text is needed as well.

ReceiveReading does go back to the text. When f is Frequency{}, it calls NoReceive, which asks IsEmptyFrequency and returns "Not a frequency" when the field is neither empty nor zero. TransmitReading has no such step. It passes f straight to IsOutside, and because zero lies in no band, the user sees a formatted zero and a remark about bands.

For "abc" the difference is plain. ReceiveReading returns "Not a frequency" today, while TransmitReading returns "0.0000 MHz, outside the bands". The second text is wrong in a way that matters, because it reports a number nobody typed and sends the user looking for a band problem instead of a typing mistake. With the new check, TransmitReading("abc", region) returns "Not a frequency" too.

The empty transmit field needs care. The unit tests expect TransmitReading("", test_region) to give "0.0000 MHz, outside the bands", and nothing in this request asks for another text there. So I cannot treat every zero as unreadable. The condition has to be the one NoReceive already uses: the frequency is zero and IsEmptyFrequency says no. For an empty text that condition is false, and the reading continues as before.

I put that condition into a small helper, IsUnreadable, which takes both the frequency and the text, and I use it for both fields. Copying the test from NoReceive into TransmitReading would be shorter, but the two fields differ precisely because the rule sits inside a function that only the receive side calls. The message becomes a constant, kNotAFrequency, so the wording cannot drift either. NoReceive then no longer needs the text and only distinguishes special slots from memory channels.

The second weakness is in how the band is handled. BandText returns a finished string in which "outside the bands" stands beside real band names, and IsOutside recovers the fact by comparing that string with kOutside. It works, because both use the same constant, but a decision hangs on display text, and the band text is built once for the question and again for the sentence.

I therefore make the function return a name or null, and call it BandName. Null for "nothing applies" is a convention this code already follows: OffsetReading tests CheckOffset against nullptr in the same way. A std::optional around a pointer would offer two different ways to be empty. The ranges for 2 m and 70 cm are still tried first and BandOf still comes after them, so a frequency in those ranges gets its wavelength name and never counts as outside.

There is a trap when the sentences are put together. Today a frequency outside every band is not always cut short. The branch for frequencies the radio does not receive, and TransmitReading, stop after "outside the bands". The accepted branch and the branch for no step go through Reading, which would write "outside the bands" and then still add its ending. Whether the radio can accept a frequency that lies in no band depends on the band plan and the coverage check, which I would have to look up.

I do not want this change to depend on that answer, so I keep both forms. Reading always writes the ending and turns a null band into kOutside. ReadingInBands stops after kOutside when the band is null and otherwise hands over to Reading. Each branch uses the form that matches what it produces now, so texts that parse keep their readings even in that corner.

For the receive field I separate the decision from the wording. JudgeReceive returns a ReceiveFinding, and ReceiveReading turns each finding into its sentence with a switch. The order of the tests carries meaning and has to stay: unreadable text, then no frequency, then acceptance by CheckReceive, then IsValidFrequency, then GridClass, and the slot's band as what remains. With those tests in one function that builds no strings, the order can be checked at a glance. A table of findings and texts would not fit, because several sentences depend on the channel number or on the step grid.

Some calls now happen a little earlier. BandName runs before the finding is known, so it also sees a zero from the receive field; the transmit side already passes a zero to the band lookup for an empty field, so this is nothing new for it. StepsText is now evaluated in TransmitReading even when the frequency is outside the bands and the result is dropped. GridClass is documented to return 0, 1, 2 or 5, so the lookup in StepsText stays within its three entries or takes the kNoGrid path.

Ordinary inputs confirm that the rest holds. "433.5" in the transmit field is readable, has the band name "70 cm" and reads "433.5000 MHz, 70 cm, 5 kHz steps" before and after. "20" has no band, so ReadingInBands gives "20.0000 MHz, outside the bands", the same as OutsideReading gives now. The public signatures do not change, so the channel editor dialog calls both functions as it does today and simply shows the better text for a mistyped transmit frequency.

A test should pin TransmitReading("abc", test_region) to "Not a frequency", next to the existing expectation for the empty text, because those two together fix the boundary. A zero such as "0" in the transmit field deserves a case as well, since it must keep the reading "0.0000 MHz, outside the bands". On the receive side, one case for each finding would guard the order in JudgeReceive. The comment at the top of the file also needs to name the new place where the order is decided.

@@ -2,8 +2,9 @@
  * Turns the texts of the channel editor's frequency fields into the readings shown beside them:
  * the frequency in megahertz, its band in words, and its step grid or why OK would refuse it.
  * Texts are first read the way OK reads them, after formatting, so the reading matches what will
- * be stored. ReceiveReading tries the cases in order: no frequency, accepted, not received by the
- * radio, on no step, and otherwise outside the slot's band.
+ * be stored. What is true of a text is settled before it is put into words: JudgeReceive tries the
+ * cases in order: not a frequency, no frequency, accepted, not received by the radio, on no step,
+ * and otherwise outside the slot's band.
  */
 #include "core/editors/frequency_reading.h"
 
@@ -19,6 +20,10 @@
 
 constexpr const char* kOutside = "outside the bands";
 constexpr const char* kNoStep = "on no step";
+constexpr const char* kNotAFrequency = "Not a frequency";
+
+// What there is to say about the receive field, in the order in which the cases are tried.
+enum class ReceiveFinding { kUnreadable, kEmpty, kAccepted, kNotReceived, kOnNoStep, kOutsideSlot };
 
 // Leaving the field writes the text out in full, and it is that text which counts: 145000000 is
 // 145000.0000 first, and those are kilohertz.
@@ -26,10 +31,15 @@
   return ParseFrequency(FormatFrequency(ParseFrequency(text)));
 }
 
+// Text that does not parse reads as zero too, but is neither an empty field nor a typed zero.
+bool IsUnreadable(Frequency f, std::string_view text) {
+  return f == Frequency{} && !IsEmptyFrequency(text);
+}
+
 std::string InMegahertz(Frequency f) { return WithoutLeadingBlanks(FormatFrequency(f)) + " MHz"; }
 
-// The amateur bands by their wavelength, within what the menus name.
-std::string BandText(Frequency f, const RegionVariant& region) {
+// The amateur bands by their wavelength, within what the menus name; null outside every band.
+const char* BandName(Frequency f, const RegionVariant& region) {
   // Both bounds are inclusive; the 2 m and 70 cm ranges are named directly, before the band plan
   // is asked.
   const auto within = [f](int low, int high) {
@@ -42,7 +52,7 @@
     return "70 cm";
   }
   const Band band = BandOf(f, region);
-  return band == Band::kOutsideEveryBand ? kOutside : NameOf(kBandNames, band);
+  return band == Band::kOutsideEveryBand ? nullptr : NameOf(kBandNames, band);
 }
 
 std::string StepsText(Frequency f, const RegionVariant& region) {
@@ -52,24 +62,41 @@
   return grid == kNoGrid ? kNoStep : kSteps[static_cast<std::size_t>(grid)];
 }
 
-std::string Reading(Frequency f, const RegionVariant& region, const std::string& end) {
-  return InMegahertz(f) + ", " + BandText(f, region) + ", " + end;
+// `band` is what BandName gives; null reads as outside the bands.
+std::string Reading(Frequency f, const char* band, const std::string& end) {
+  return InMegahertz(f) + ", " + (band == nullptr ? kOutside : band) + ", " + end;
 }
 
-// Compares with kOutside's text, so a frequency in the named 2 m or 70 cm ranges never counts as
-// outside.
-bool IsOutside(Frequency f, const RegionVariant& region) { return BandText(f, region) == kOutside; }
+// The same for an `end` that is of interest inside a band only: outside, it is left out.
+std::string ReadingInBands(Frequency f, const char* band, const std::string& end) {
+  return band == nullptr ? InMegahertz(f) + ", " + kOutside : Reading(f, band, end);
+}
 
-std::string OutsideReading(Frequency f) { return InMegahertz(f) + ", " + kOutside; }
-
-std::string NoReceive(int n, std::string_view text) {
-  if (!IsEmptyFrequency(text)) {
-    return "Not a frequency";
-  }
+std::string NoReceive(int n) {
   // An empty field or a zero means no frequency: special slots need one, while OK clears a memory
   // channel without one.
   return IsSpecialSlot(n) ? "No frequency: this channel needs one"
                           : "No frequency: OK leaves the channel empty";
+}
+
+// `f` is what OK reads `text` as.
+ReceiveFinding JudgeReceive(const CloneImage& image, int n, std::string_view text, Frequency f,
+                            const RegionVariant& region) {
+  if (IsUnreadable(f, text)) {
+    return ReceiveFinding::kUnreadable;
+  }
+  if (f == Frequency{}) {
+    return ReceiveFinding::kEmpty;
+  }
+  if (CheckReceive(image, n, f, region) == ReceiveCheck::kAccepted) {
+    return ReceiveFinding::kAccepted;
+  }
+  // After a refused check the reasons go from broad to narrow: not a frequency the image's radio
+  // receives, then on no step grid, and otherwise not in the band of slot n.
+  if (!IsValidFrequency(image, f)) {
+    return ReceiveFinding::kNotReceived;
+  }
+  return GridClass(f, region) == kNoGrid ? ReceiveFinding::kOnNoStep : ReceiveFinding::kOutsideSlot;
 }
 
 }  // namespace
@@ -77,28 +104,31 @@
 std::string ReceiveReading(const CloneImage& image, int n, std::string_view text,
                            const RegionVariant& region) {
   const Frequency f = AsOkReads(text);
-  if (f == Frequency{}) {
-    return NoReceive(n, text);
+  const char* band = BandName(f, region);
+  switch (JudgeReceive(image, n, text, f, region)) {
+    case ReceiveFinding::kUnreadable:
+      return kNotAFrequency;
+    case ReceiveFinding::kEmpty:
+      return NoReceive(n);
+    case ReceiveFinding::kAccepted:
+      return Reading(f, band, StepsText(f, region));
+    case ReceiveFinding::kNotReceived:
+      return ReadingInBands(f, band, "not received by this radio");
+    case ReceiveFinding::kOnNoStep:
+      return Reading(f, band, kNoStep);
+    case ReceiveFinding::kOutsideSlot:
+      break;
   }
-  if (CheckReceive(image, n, f, region) == ReceiveCheck::kAccepted) {
-    return Reading(f, region, StepsText(f, region));
-  }
-  // After a refused check the reasons go from broad to narrow: not a frequency the image's radio
-  // receives, then on no step grid, and otherwise not in the band of slot n.
-  if (!IsValidFrequency(image, f)) {
-    return IsOutside(f, region) ? OutsideReading(f)
-                                : Reading(f, region, "not received by this radio");
-  }
-  if (GridClass(f, region) == kNoGrid) {
-    return Reading(f, region, kNoStep);
-  }
-  return Reading(f, region, std::string("not in the band ") + NameOf(kBandNames, SlotBand(n)));
+  return Reading(f, band, std::string("not in the band ") + NameOf(kBandNames, SlotBand(n)));
 }
 
 std::string TransmitReading(std::string_view text, const RegionVariant& region) {
   const Frequency f = AsOkReads(text);
+  if (IsUnreadable(f, text)) {
+    return kNotAFrequency;
+  }
   // No coverage check: a transmit frequency inside a band always reads with its step text.
-  return IsOutside(f, region) ? OutsideReading(f) : Reading(f, region, StepsText(f, region));
+  return ReadingInBands(f, BandName(f, region), StepsText(f, region));
 }
 
 std::string OffsetReading(Frequency offset) {
